The instruction counts of the real and the minimal window are taken at the same time. When one comes out void because the machine is too busy, it is taken again at once, usually while the other is still running, so the cause of the void count is still there and three tries are easily used up. Both counts also rewrite the settings file that the real window reads at start-up, and it can briefly be empty. A void count should be repeated with no other count beside it, still with three tries in total. The settings file should always be complete, and failing to write it should end the bench with a clear error.

The bench counts three windows under callgrind. `CountAll` starts a thread for the minimal window, counts the real one on the calling thread, joins, and then counts the plain window alone. Its comment explains the order: a poll of the plain window is expensive, and beside two others on two busy cores it can outlast the period. The code therefore already treats contention as the thing that makes a count void.

The retry does not follow the same thinking. `CountRun` catches `VoidCount` and goes straight into the next attempt, inside whichever thread it is running on. If the real window's count is void while the minimal window is still being counted, the second attempt starts beside that same competitor. The condition that spoiled the first attempt has not changed, so the second is likely to be spoiled too.

Because `kTries` is 3, this matters. Three void counts in a row raise a `Failure`, which ends the whole bench although nothing is wrong with the measured code. Spending the tries under the same load makes that outcome more likely than it needs to be.

Take a real window whose counted polls receive 13, 13, 0 and 13 bytes. Today `CountOnce` throws `VoidCount` at the 0, `CountRun` reports that the count is void, and attempt 2 begins at once, whatever the other thread is doing. With the new lines `CountOnce` returns an `Attempt` without a count, holding the same sentence about 0 bytes. `CountAll` then waits for the minimal window's first try, and only after that does `Settle` report the void count and take it again, alone.

For this to work, the first tries have to be separated from the repeats. The first round may stay parallel, because it usually succeeds and saves time. Everything after it should be sequential. I could keep the threads and put a mutex around the repeats, but a repeat holding the mutex could still run beside the other window's first try. Waiting for both first tries before repeating anything is simpler and leaves no such gap.

Once a void try has to travel from one function to another, an exception is an awkward carrier. A void count is an expected outcome here, and it would have to be caught in the worker, stored, and told apart from a real failure later. I prefer a small result type: `Attempt` holds an optional `Count` and the reason why it is void. `VoidCount` then has no purpose and goes, and anything that is still thrown means that the bench itself broke.

The hand-written thread with its `std::exception_ptr` can become `std::async` with `std::launch::async`. The future carries either the `Attempt` or the exception, and `get` rethrows the latter. If the real window's try throws, unwinding destroys the future, and the destructor of a future from `std::async` waits for its task. That keeps the guarantee which the explicit `join` in the catch block gives now, and the real window's error still wins when both fail.

There is a side benefit on failure. At present a broken real-window count has to wait for the other thread's whole `CountRun`, which may take up to three attempts. Afterwards it waits for one try at most. The price is on the void path: repeats for the real and the minimal window now run one after the other, so a busy machine may need longer overall. I accept that, since a slower count that succeeds is worth more than a quick failure.

The number of tries has to stay exact. `Settle` receives the first attempt and starts `taken` at 1. If that attempt is void it counts again, and it does so once more when `taken` is 2. If the attempt is still void when `taken` is 3, it throws the same text as now, ending in "3 times in a row". A valid first attempt skips the loop and is returned directly. The progress message keeps its wording, but for the two parallel windows it appears once both first tries are over.

The settings file is the other way in which the two counts touch each other. `KeepSettings` opens the file through a temporary `std::ofstream`, which truncates it and then writes the port's path. Every `Talker` calls it, including the one for the minimal window. If that happens just as the real window reads its settings, the window can find an empty file. It would then start with an empty port box, which means other glyphs to draw and a different start-up count, with nothing to show that anything was off.

I considered calling `KeepSettings` only for the real window, but the function would then need to know which subject is which, and `Subject` carries only a name and a runner. Replacing the file atomically is more direct: write a neighbour file and `std::rename` it over `Settings.txt`. A reader then gets either the previous complete file or the new one. The neighbour's name has to differ between the two threads, or they would truncate each other's copy, so it ends in the subject's name. That is why the function now takes the subject.

Writing through a second file brings a failure that must be handled. The present line ignores a failed write, so the window would start with whatever was there before, and the counts would vary from run to run for no visible reason. I close the stream before checking it, so that a failed flush is noticed too, and throw a `Failure` naming the file if either the write or the rename fails. The neighbour file is unlinked in that case. This is a visible difference for `StartupRun` and `Talker` as well: an unwritable folder now ends the bench.

The signatures of `CountAll` and `StartupRun` stay as they are, so the calls in the bench driver need no change. The counts still land under `kOurs`, `kFloor` and `kPlain`. The plain window is still counted last and alone, and its repeats go through `Settle` like the others. Each subject also keeps its fixed callgrind file name, and no two tries of one subject ever overlap.

A test should use stand-in runners that report a wrong byte count on the first try. It should pin down that the repeat starts only after the other window's first try has ended, that a subject void twice and then valid yields its third count, and that three void tries fail with the existing text. For the settings, a reader polling the file during repeated starts should never see it empty once it exists, and an unwritable folder should produce the `Failure`.

@@ -10,10 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <exception>
 #include <fstream>
+#include <future>
 #include <sstream>
-#include <thread>
 
 namespace bench {
 using std::chrono::milliseconds;
@@ -21,10 +20,11 @@
 namespace {
 constexpr int kFrameBytes = 13;
 
-// A count in which a poll did not receive exactly one frame: the machine was too busy, not the
-// code wrong, so it is taken again.
-struct VoidCount : Failure {
-    using Failure::Failure;
+// One try at a count. It is void, and has no count, when a poll did not receive exactly one
+// frame: the machine was too busy, not the code wrong, so it is taken again.
+struct Attempt {
+    std::optional<Count> count;
+    std::string whyVoid; // empty when there is a count
 };
 
 // What vrk-sim logged: when each command frame arrived and when answer bytes went out.
@@ -85,9 +85,20 @@
 // The window keeps the port's path in a settings file beside its executable, and starts with it
 // in the port's box. Each launch finds the same path there, as an operator's start-up does; the
 // last run's path would be a random folder's, and other glyphs to draw.
-void KeepSettings(const Paths &paths) {
+//
+// Two counts start side by side and both come through here, so the file is written under a name
+// of the subject's own and then put in place whole: a window that is just starting reads the
+// old file or the new one, never an empty one.
+void KeepSettings(const Paths &paths, const Subject &subject) {
     const std::string file = paths.window.substr(0, paths.window.rfind('/') + 1) + "Settings.txt";
-    std::ofstream(file) << "/dev/ttyUSB0\n";
+    const std::string fresh = file + "." + subject.name;
+    std::ofstream out(fresh);
+    out << "/dev/ttyUSB0\n";
+    out.close(); // a write that fails only now is seen below too
+    if (!out || std::rename(fresh.c_str(), file.c_str()) != 0) {
+        unlink(fresh.c_str());
+        throw Failure(subject.name + ": cannot write the window's settings to " + file);
+    }
 }
 } // namespace
 
@@ -101,7 +112,7 @@
     : name_(subject.name), link_(dir + "/vrk-" + subject.name + "-" + tag),
       timing_(link_ + ".timing"), sim_({paths.sim, "--link", link_, "--timing", timing_}) {
     sim_.Expect(link_, milliseconds{5000});
-    KeepSettings(paths);
+    KeepSettings(paths, subject);
     std::vector<std::string> args = wrapper;
     args.push_back(subject.runner);
     // The name alone, from within the folder: the folder's name is random, and a text with
@@ -138,7 +149,7 @@
 
 void StartupRun(const Subject &subject, const Paths &paths, const std::string &dir,
                 std::vector<double> &ms) {
-    KeepSettings(paths);
+    KeepSettings(paths, subject);
     const long long started = MonotonicNs();
     Child runner({subject.runner, dir + "/no-board"});
     const long long shown = std::stoll(runner.Expect("shown", milliseconds{10000}));
@@ -149,7 +160,7 @@
 }
 
 namespace {
-Count CountOnce(const Subject &subject, const Paths &paths, const std::string &dir, int polls) {
+Attempt CountOnce(const Subject &subject, const Paths &paths, const std::string &dir, int polls) {
     const std::string out = dir + "/callgrind-" + subject.name;
     // Qt seeds its hashes at random; a fixed seed makes the tables, and so their cost, the same.
     Talker talker(subject, paths, dir, "count",
@@ -162,53 +173,49 @@
     // A poll that got no answer, or two, does other work: such a count is not comparable.
     for (int bytes : received)
         if (bytes != kFrameBytes)
-            throw VoidCount(subject.name + ": a counted poll received " + std::to_string(bytes) +
-                            " bytes instead of one frame");
-    return {CallgrindTotal(out + ".1"), CallgrindTotal(out + ".2")};
-}
-
-// On a machine busy enough that a poll under callgrind outlasts the period, the next poll comes
-// before the board's answer. Such a count is taken again; three void in a row break the bench.
-Count CountRun(const Subject &subject, const Paths &paths, const std::string &dir, int polls) {
+            return {std::nullopt, subject.name + ": a counted poll received " +
+                                      std::to_string(bytes) + " bytes instead of one frame"};
+    return {Count{CallgrindTotal(out + ".1"), CallgrindTotal(out + ".2")}, {}};
+}
+
+// The count of a window whose first try is `attempt`. On a machine busy enough that a poll under
+// callgrind outlasts the period, the next poll comes before the board's answer and the try is
+// void. It is then taken again, here, where the caller has no other count running beside it;
+// three void in a row, the first try among them, break the bench.
+Count Settle(const Subject &subject, const Paths &paths, const std::string &dir, int polls,
+             Attempt attempt) {
     constexpr int kTries = 3;
-    for (int attempt = 1;; ++attempt) {
-        try {
-            return CountOnce(subject, paths, dir, polls);
-        } catch (const VoidCount &e) {
-            if (attempt == kTries)
-                throw Failure(std::string(e.what()) + ", " + std::to_string(kTries) +
-                              " times in a row");
-            Progress(std::string(e.what()) + ": the count is void, counting again");
-        }
-    }
+    for (int taken = 1; !attempt.count; ++taken) {
+        if (taken == kTries)
+            throw Failure(attempt.whyVoid + ", " + std::to_string(kTries) + " times in a row");
+        Progress(attempt.whyVoid + ": the count is void, counting again");
+        attempt = CountOnce(subject, paths, dir, polls);
+    }
+    return *attempt.count;
 }
 } // namespace
 
-// The real and the minimal window counted at the same time, then the plain window alone: the
+// The real and the minimal window tried once at the same time, then the plain window alone: the
 // counts do not care, but a poll of the plain window takes four times the real one's, and
 // under callgrind, beside two others on two busy cores, it can take longer than the period, so
-// that the next poll comes before the board's answer and the count is void.
+// that the next poll comes before the board's answer and the count is void. For the same reason
+// a void try of the first two is repeated only when both have ended, and one at a time: beside
+// the other window it would meet the very load that spoiled it.
 std::array<Count, kSubjects> CountAll(const Subjects &subjects, const Paths &paths,
                                       const std::string &dir, int polls) {
+    // Should the real window's try throw, the future's destructor still waits for this one.
+    std::future<Attempt> beside = std::async(std::launch::async, [&] {
+        return CountOnce(subjects[kFloor], paths, dir, polls);
+    });
+    const Attempt ours = CountOnce(subjects[kOurs], paths, dir, polls);
+    const Attempt floor = beside.get();
+
+    // From here on one count runs at a time.
     std::array<Count, kSubjects> counts;
-    std::exception_ptr failed;
-    std::thread floor([&] {
-        try {
-            counts[kFloor] = CountRun(subjects[kFloor], paths, dir, polls);
-        } catch (...) {
-            failed = std::current_exception();
-        }
-    });
-    try {
-        counts[kOurs] = CountRun(subjects[kOurs], paths, dir, polls);
-    } catch (...) {
-        floor.join();
-        throw;
-    }
-    floor.join();
-    if (failed)
-        std::rethrow_exception(failed);
-    counts[kPlain] = CountRun(subjects[kPlain], paths, dir, polls);
+    counts[kOurs] = Settle(subjects[kOurs], paths, dir, polls, ours);
+    counts[kFloor] = Settle(subjects[kFloor], paths, dir, polls, floor);
+    const Attempt plain = CountOnce(subjects[kPlain], paths, dir, polls);
+    counts[kPlain] = Settle(subjects[kPlain], paths, dir, polls, plain);
     return counts;
 }
 
